ReadFolderListUpToDamage promises the folders that are still readable in a damaged Code.lst, together with the error, but the Code.lst tests do not check it. Cover it for damaged, sound and missing files, so that a regression cannot silently lose folders or hide the damage.

The loop over damaged files pins down two things about lookups. A search for "/nowhere" runs into the damage and raises ReadError, while a.path, whose record lies before the damage, is still found at position 2. ReadFolderListUpToDamage makes a related promise for the whole list: it returns the paths up to the damaged body and puts the error in damage instead of raising. The loop never calls it. If it returned no paths, or left damage empty, these checks would still pass.

The damaged files are already stored by that loop, so the natural place for the new checks is right after the a.path lookup. Each case then shows the lookup and the tolerant list on the same bytes. For each of them I expect paths to be exactly a.path and damage to be non-empty. I do not compare the message text or its id, because the contract only says that damage carries the error of that damage. Tying the test to one wording would make it fail for reasons unrelated to reading Code.lst.

Damaged input alone is not enough, because a function that always filled damage would satisfy those checks. A separate test therefore covers a sound file. With a's record, a kept entry, a stray 0x09 byte and b's record, paths must be a.path followed by b.path, and damage must be empty. The kept entry and the stray byte matter here: a reader that mistook either of them for damage would stop early and lose b.path.

The same test starts with no Code.lst at all. The contract says that a missing file is created empty, so paths and damage are both empty, and the file exists afterwards with no bytes in it. This case comes first because storing the sound file would otherwise hide whether the reader creates the file. The existing checks stay as they are, and production code needs no change.

@@ -197,6 +197,21 @@
   EXPECT_EQ(KindOf([&] { ReadFolderCode(dir.path(), "/kept/entry"); }), ErrorKind::InvalidArgument);
 }
 
+// Without damage the list is complete and no error comes with it, be the file missing or sound.
+TEST_F(CodeFileTest, ListUpToDamageOfAnUndamagedFileIsComplete) {
+  const ReadableFolders missing = ReadFolderListUpToDamage(dir.path());
+  EXPECT_TRUE(missing.paths.empty());
+  EXPECT_TRUE(missing.damage.empty());
+  ASSERT_TRUE(Exists(Lst()));
+  EXPECT_EQ(ReadFile(Lst()), "");
+
+  // Neither the kept entry nor the stray byte counts as damage.
+  Store(Entry(5, a) + Entry(6, kept) + "\x09" + Entry(5, b));
+  const ReadableFolders sound = ReadFolderListUpToDamage(dir.path());
+  EXPECT_EQ(sound.paths, (std::vector<std::string>{a.path, b.path}));
+  EXPECT_TRUE(sound.damage.empty());
+}
+
 TEST_F(CodeFileTest, FindFolderCodeGivesTheOneBasedBodyOffset) {
   const std::string first = Entry(5, a), second = Entry(6, kept) + "\x09" + Entry(5, b);
   const std::string third = Entry(5, Record("/home/u/Temp/"));
@@ -269,6 +284,10 @@
     EXPECT_EQ(KindOf([&] { PositionOf(dir.path(), "/nowhere"); }), ErrorKind::ReadError) << c.name;
     // The record before the damage is still found.
     EXPECT_EQ(PositionOf(dir.path(), a.path), 2) << c.name;
+    // The list up to the damage keeps that record and reports the error instead of raising it.
+    const ReadableFolders readable = ReadFolderListUpToDamage(dir.path());
+    EXPECT_EQ(readable.paths, std::vector<std::string>{a.path}) << c.name;
+    EXPECT_FALSE(readable.damage.empty()) << c.name;
   }
 }
 
